The plain kernel message ring can be built in three ways: with all its slots resident from the start, with slots that become resident on first use, or with slots made resident just ahead of the producer. Our tests of its slot rules build only the first kind, although the proxy's GUI-bound and kernel-bound plain rings rely on the others. Please run the marker, full-ring and drained-ring tests for all three kinds, and check that a new ring of each kind starts out free. A failure should say which kind broke. The full names of those three tests may change.

The three ring tests I am looking at construct their queue with a slot count and nothing else: `queue (4)`, `std::make_unique<KernelMessageQueue> (1024)` and `queue (8)`. The constructor of `MessageQueueT` takes a second argument of type `Slots`, which defaults to `kResident`. So all three tests exercise a ring whose whole buffer is committed at construction, and the values `kOnFirstUse` and `kAheadOfProducer` never reach these checks.

That matters because the other two values are not there for show. The header of `AudioKernelProxy` says that the GUI-to-kernel ring's slots become resident as its writers reach them, and that the controller-to-GUI ring's slots become resident only as they are first used. Those are the two plain rings of the proxy. The kind that these tests do cover is therefore probably the one the proxy does not use for its plain rings, though the proxy's constructor would have to confirm that.

The modes differ in real code paths. With `kAheadOfProducer`, `Push` calls `CommitPrefix` for the bytes up to `mWriteIndex + 2` slots before it tests the slot. With `kOnFirstUse`, nothing is committed up front, and the free test relies on an untouched page reading as zeros, because a free word is stored as 0. The observable rules should be identical in every mode: a message with the marker is refused, a full ring refuses, order holds, and popped slots read as free.

Since the rules are the same, I want the same test bodies to run for each mode, not copies of them. A value-parameterized GoogleTest fixture does this with a very small change per test: `TEST` becomes `TEST_P`, and the constructor receives `GetParam()`. A loop over the modes inside each body would also work, but it would indent every line of the tests, and a fatal assertion in the first mode would hide the results of the other two. With parameters, each mode is a test of its own.

The fixture cannot be called `MessageQueueT`, because that is already the class template brought in by the using directive. I call it `MessageQueueSlotsTest`, which means the three tests move to a new suite name, and a test filter written for `MessageQueueT.` will no longer select them. I also supply a small naming function that returns a readable suffix for each `Slots` value. Without it GoogleTest numbers the instances, and a failure would end in an index that somebody has to look up. That function returns `std::string`, so the file needs `<string>`.

For a concrete case, take the full-ring test. A slot is 67 words, or 268 bytes, so 1024 slots are 274432 bytes, which is 67 pages if a page has 4096 bytes. Today all of that is committed before the first push. In the ahead-of-producer mode the constructor commits the bytes of one slot, and the push at write index 0 then asks for 2 slots, or 536 bytes. The 1024 pushes that follow walk the commit through the whole buffer, which is exactly the path I want under test.

The end of that walk is the edge case. At write index 1023 the push asks for 1025 slots, or 274700 bytes, which is 268 more than the buffer holds. `CommitPrefix` has to clip this to the region. `Commit` is documented as clipping, and `CommitPrefix` probably does the same. The parameterized full-ring test now covers that boundary directly. The 4-slot and 8-slot rings are small enough to fit in one page, so they test the rules more than the paging.

One property deserves its own case, because it is where the modes differ most: the state of a ring before its first push. I build 1024 slots, then expect every slot to read free, `HasFreeSlots (1024)` to be true and a pop to fail. After one push, slot 0 must be taken and slots 1 to 1023 must still be free. The look-ahead starts at index 1, so `HasFreeSlots (1023)` is true while `HasFreeSlots (1024)` meets slot 0 and is false. Popping must return the same 67 words and leave the ring free again.

I leave `HasFreeSlotsLooksAheadOfTheWriteIndex` as a plain test. It uses `MessageQueueT<4, -1>`, and `Slots` is nested in the template, so its enum is a different type from `KernelMessageQueue::Slots` and the same parameter does not fit. The new case calls `HasFreeSlots` in each mode anyway.

These tests pin down behaviour, not residency. They do not measure how many pages are in memory, since the ring offers no getter for the committed prefix and the slot rules do not depend on it. No existing expectation is relaxed: the resident mode stays among the three values, so everything checked today is still checked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace CORVANE_ZELKO_NUVO;
@@ -66,9 +67,32 @@
 
 // ---------------------------------------------------------------- MessageQueueT
 
-TEST (MessageQueueT, MessageHoldingTheMarkerIsRefusedAndLeavesRingUnchanged)
-{
-    KernelMessageQueue queue (4);
+namespace {
+
+// Runs a test once for each way a plain ring can make its slots resident: all of them at
+// construction, each on its first use, or just ahead of the producer. The slot rules must be the
+// same in all three.
+class MessageQueueSlotsTest : public ::testing::TestWithParam<KernelMessageQueue::Slots>
+{
+};
+
+// The end of the test's name, so that a failure tells which kind of ring it was.
+std::string SlotsName (const ::testing::TestParamInfo<KernelMessageQueue::Slots>& inInfo)
+{
+    switch (inInfo.param)
+    {
+        case KernelMessageQueue::Slots::kResident:        return "Resident";
+        case KernelMessageQueue::Slots::kOnFirstUse:      return "OnFirstUse";
+        case KernelMessageQueue::Slots::kAheadOfProducer: return "AheadOfProducer";
+    }
+    return "Unknown";
+}
+
+} // namespace
+
+TEST_P (MessageQueueSlotsTest, MessageHoldingTheMarkerIsRefusedAndLeavesRingUnchanged)
+{
+    KernelMessageQueue queue (4, GetParam());
     // The marker is tried at the front, in the header, in the middle and at the end, since a check
     // of the first word alone would let the others through.
     for (int word : { 0, 1, 40, 66 })
@@ -93,9 +117,9 @@
     EXPECT_EQ (std::memcmp (out.words, good.words, sizeof (good.words)), 0);
 }
 
-TEST (MessageQueueT, FullRingRefusesUntilOnePopFreesExactlyOneSlot)
-{
-    auto queue = std::make_unique<KernelMessageQueue> (1024);
+TEST_P (MessageQueueSlotsTest, FullRingRefusesUntilOnePopFreesExactlyOneSlot)
+{
+    auto queue = std::make_unique<KernelMessageQueue> (1024, GetParam());
     for (int i = 0; i < 1024; ++i)
         ASSERT_TRUE (queue->Push (NumberedMessage (i + 1).words)) << i;
     // The number 5000 lies outside the sequence, so the order check further down would catch it
@@ -120,9 +144,9 @@
     EXPECT_FALSE (queue->Pop (out.words));
 }
 
-TEST (MessageQueueT, DrainedRingPopsFalseAndKeepsEverySlotAtTheMarker)
-{
-    KernelMessageQueue queue (8);
+TEST_P (MessageQueueSlotsTest, DrainedRingPopsFalseAndKeepsEverySlotAtTheMarker)
+{
+    KernelMessageQueue queue (8, GetParam());
     KernelMessage out;
     // Five messages a round in eight slots: round 0 uses slots 0 to 4, round 1 slots 5 to 7 then 0
     // and 1, round 2 slots 2 to 6.
@@ -142,6 +166,37 @@
         EXPECT_TRUE (EveryKernelSlotFree (queue));
     }
 }
+
+TEST_P (MessageQueueSlotsTest, NewRingIsFreeInEverySlotBeforeItsFirstPush)
+{
+    // 1024 * 67 * 4 = 274432 bytes, so most slots lie on pages that nothing has written to yet.
+    KernelMessageQueue queue (1024, GetParam());
+    ASSERT_TRUE (queue.IsAllocated());
+    EXPECT_TRUE (EveryKernelSlotFree (queue));
+    EXPECT_TRUE (queue.HasFreeSlots (1024));
+    KernelMessage out;
+    EXPECT_FALSE (queue.Pop (out.words));
+
+    // The first message takes slot 0 alone. The look ahead then starts at slot 1 and meets the
+    // taken slot as its 1024th.
+    const KernelMessage first = NumberedMessage (21);
+    ASSERT_TRUE (queue.Push (first.words));
+    EXPECT_FALSE (queue.IsSlotFree (0));
+    for (int i = 1; i < 1024; ++i)
+        EXPECT_TRUE (queue.IsSlotFree (i)) << i;
+    EXPECT_TRUE (queue.HasFreeSlots (1023));
+    EXPECT_FALSE (queue.HasFreeSlots (1024));
+
+    ASSERT_TRUE (queue.Pop (out.words));
+    EXPECT_EQ (std::memcmp (out.words, first.words, sizeof (first.words)), 0);
+    EXPECT_TRUE (EveryKernelSlotFree (queue));
+}
+
+INSTANTIATE_TEST_SUITE_P (AllSlotModes, MessageQueueSlotsTest,
+                          ::testing::Values (KernelMessageQueue::Slots::kResident,
+                                             KernelMessageQueue::Slots::kOnFirstUse,
+                                             KernelMessageQueue::Slots::kAheadOfProducer),
+                          SlotsName);
 
 TEST (MessageQueueT, HasFreeSlotsLooksAheadOfTheWriteIndex)
 {
